A caller can block on a print job for a limited time instead of listening for its answer, but the printer tests only follow jobs that answer through the event loop. Cover the blocking call when the printer takes the document, when it refuses it, and when it stays silent past the limit. Also check that nothing is signalled afterwards and that the document's folder is gone once the job is destroyed. Otherwise a regression here could go unnoticed.

The comment at the top of the file describes two scenarios: a job that answers through its signal, and the real library against a server that never replies. Both follow the event loop. PrintJob also has wait(), which blocks the caller for at most a given time, returns the answer if there is one, and promises that nothing is told of the job any more. Neither scenario exercises that promise, so a wait() that returned the wrong code, or a job that still emitted answered afterwards, would pass.

I add a separate data-driven test, waitedFor, instead of another column in job. The closing checks of job expect the waits signal in the late rows, and its comment promises exactly one answer, while a blocked caller must see no signal at all. Sharing one body would mean branching around most checks. FakePrintSystem already provides what I need: says selects the code, and allow(0) withholds the answer. Each row calls wait() once, with one hour where an answer is due and 1 ms where it is withheld. The job's own patience is one hour in all three rows, so the waits signal plays no part.

Take the row "refused", with late false and AccessDenied. wait() returns an optional holding a fault with AccessDenied, and the counter told stays 0 while the loop runs for more than 50 beats. Those beats matter because the Errand behind the job, as its header shows, still queues a call to its listener when the result is laid down. That call has to find nobody left to tell. For "silent", late is true, so wait() returns an empty optional after about 1 ms. The fake's NotFound must then never reach anyone, even after allow(1) lets the print system answer.

The silent row has one more edge. After the limit, the print system may still be about to read the document, so the job must still be under way and the folder must still exist. PrintJob's header says that the folder stays until there is an answer or until the object goes. I therefore check the folder while the job lives, and check that it is gone once the inner scope has destroyed the job. For the two answered rows I check the folder only after destruction, because the description of wait() does not say when it removes the folder. Whether it does so at once still has to be checked in the implementation, and the test should not guess.

The system, the counter and the heartbeat are declared outside the inner scope, so they outlive the job, and a late answer would be counted safely. The second stretch of beats gives the released thread time to finish. It cannot prove that the thread has finished, but it makes a stray signal very likely to show. The comment at the top has to mention the new scenario, since it otherwise describes what the tests cover.

@@ -3,7 +3,9 @@
  * server that listens but never replies. In job, each row chooses whether the fake holds its
  * answer back and which fault code it gives. The test then checks that the job sends the document
  * exactly once, answers exactly once with that code, and removes its temporary folder before
- * answering. In silentPrintSystem, list and paper queries must fail by timeout while the event
+ * answering. In waitedFor, the caller blocks for the answer instead: wait() returns the code, or
+ * nothing when its time is up, and the job signals no answer from then on.
+ * In silentPrintSystem, list and paper queries must fail by timeout while the event
  * loop keeps beating. A job there stays under way until the socket disappears, and only then is
  * refused.
  */
@@ -83,6 +85,47 @@
         QVERIFY(sent[0].document == "paper" && waits == (late ? 1 : 0) && !job.isUnderWay());
     }
 
+    void waitedFor_data()
+    {
+        // The same columns as in job_data().
+        const Rows<bool, int> row("late", "says");
+        row("taken", false, int(FaultCode::NotOpen));
+        row("refused", false, int(FaultCode::AccessDenied));
+        row("silent", true, int(FaultCode::NotFound));
+    }
+    void waitedFor()
+    {
+        QFETCH(bool, late);
+        QFETCH(int, says);
+        const auto system = std::make_shared<FakePrintSystem>();
+        system->says = FaultCode(says);
+        if (late)
+            system->allow(0);
+        PrintDocument document = makeDocument();
+        const QString folder = document.folder->path();
+        int told = 0;
+        const Heartbeat heart;
+        {
+            PrintJob job(system, std::move(document), never);
+            connect(&job, &PrintJob::answered, this, [&] { ++told; });
+            const auto answer = job.wait(late ? std::chrono::milliseconds(1) : never);
+            QCOMPARE(answer.has_value(), !late);
+            if (answer)
+                QCOMPARE(int(answer->ok() ? FaultCode::NotOpen : answer->fault().code), says);
+            // The loop comes round again, and still nobody is told.
+            QTRY_VERIFY(heart.beats > 50);
+            QCOMPARE(told, 0);
+            // Without an answer the document may still be read.
+            QVERIFY(!late || (job.isUnderWay() && QFile::exists(folder)));
+        }
+        QVERIFY(!QFile::exists(folder));
+        // An answer that comes after the job has gone is heard by nobody.
+        system->allow(1);
+        const int before = heart.beats;
+        QTRY_VERIFY(heart.beats > before + 50);
+        QCOMPARE(told, 0);
+    }
+
     /// The library of the print system, and a socket where somebody listens and nobody answers.
     void silentPrintSystem()
     {
